The reply tests for the collector client lean on GetFields. The table of good and faulty replies and the reply size limit are tried with GetFields alone. Where Modify is answered with bytes that are not its message, only the error text is checked.

A fault in how Modify handles its reply could therefore go unnoticed. Please hold Modify to the same reply table, size limit and unknown-field case as GetFields. Please also check, for both calls, that a failed call leaves the caller's reply as it was and a successful one replaces it. Existing checks must stay.

The client makes two calls, GetFields and Modify, and the tests treat them unequally. The loop over the reply table opens one connection per case and compares the text of a GetFields call with `c.want`. The loop over the reply limit does the same. Neither loop ever calls Modify, so what these tables establish is established for one method only.

The cause is probably convenience. `GetFieldsText` turns an outcome into "OK" or the full error text, which is what a table needs. Modify has no such helper. A test that wants its text has to declare a `NotModified`, build a client, keep a `Status` and spell out the conditional expression itself, as the `CompleteReply` loop does today with `status.Ok() ? "OK" : updater::RpcErrorText(status)`. Adding Modify to a table costs several lines each time, so it is easily left out.

The second gap concerns the caller's reply object. The client's header promises that each call fills a fresh reply and that a failed call leaves `*reply` alone. In the test of replies that are not the message, GetFields gets no reply argument, so its result goes to a scratch object. Modify gets an empty `modified` whose contents nobody reads afterwards. A client that decoded straight into the caller's object would pass that test.

I start with `ModifyText`, a counterpart of `GetFieldsText`. It takes the connection, then the additions, then an optional reply. The additions come first because Modify really has a request to vary. Both have defaults, so `ModifyText(*connection)` sends empty additions and drops the reply, which is the form the tables want. I spell the default as `sorrelin::Fields2Add()`, as the tests already do when they send an empty request.

I considered one helper with a parameter that selects the method. The two calls take different request and reply types, so such a helper would need a template, or would have to give up the reply argument that the new checks depend on. Two small functions of the same form are easier to read. Where a loop only needs the text, a `bool` that chooses between them is enough.

In the reply table I keep one peer per case but give each call its own connection. The existing comment says that several of these replies end the connection, and a Modify sent after such a reply would test reconnection and perhaps the retry pause instead of the reply. The GetFields part goes into a block of its own, so its connection is gone before the second one is opened. The comment has to change too, because a case no longer has a single connection.

The expected text can be shared between the methods. `Invoke` takes the method's path and an encoded request, and the client returns the call's status unchanged. An empty `Dummy` and empty additions both encode to nothing, so the two requests should differ in their path alone. None of the texts in this table should therefore depend on the method. The one text that does name a message type belongs to the test of undecodable replies, which already expects `sorrelin.Fields2Add` for one call and `sorrelin.NotModified` for the other.

The same loop can also check the reply object. I put one entry, "kept", into the catalogue before GetFields. When `c.want` is an error text, the size afterwards must be 1. When it is "OK", the size must be 0, because the table's successful replies carry an empty message and a fresh reply replaces the old one. Under the present lines neither outcome is looked at, since the call there passes no reply.

For the size limit I build the expected text first and then make both calls against it. A length of 4194304 satisfies `c.length <= 4194304`, so the expected text is `c.want` as it stands. A length of 4194305 does not, so the common start ending in "larger than max " is put before `c.want`. The present lines make the same decision but compare one GetFields text with it. The new lines compare two texts, and the failure message names the method and the length. Each call again has its own connection, because an oversized reply may still be on its way when the call returns.

The `CompleteReply` loop needs no new expectation, only the helper. It keeps the text in a variable, compares it with `c.want`, and reads the "ctxname" column when the text is "OK". `RpcErrorText` begins with "rpc error:", so an error can never be mistaken for "OK" and the condition means what `status.Ok()` meant.

In the test of undecodable replies I give GetFields a catalogue that already holds "kept" with the value "String", and I check that it is still there, alone, after the failure. Modify uses the helper there and keeps its own expected text. I do not seed its reply in the same way, because the tests so far only read a `NotModified` through `columns()`. I prefer to fill it as the program does, from a reply of the collector.

That is the purpose of the new test, `ModifyReplacesItsReplyOnlyWhenItSucceeds`. Its peer answers the first call with "ctxname" as "Bool" and the second with the reply of the case, and both calls use the same `NotModified`. After a refusal with code 7, or a status of OK without a message, "ctxname" must still be the only column. After a good reply holding "ctxage" as "Int", that column must be the only one, so replies are neither merged nor ignored.

The sharpest case is a message that holds the whole "ctxage" entry and then breaks off: 0x0a opens another entry, 0x05 promises five bytes, and only "ab" follows. A decoder working on the caller's object could have stored "ctxage" or cleared "ctxname" before it noticed the fault. The test wants the error that names `sorrelin.NotModified`, one column, and "Bool" under "ctxname". The call counter is atomic because the answer function runs on the peer's thread, and it is declared before the peer so that it outlives it.

Finally, the unknown-field test gets a Modify call on the same connection with the same bytes. A `NotModified` has the same shape as a `Fields2Add`, so the call must find two columns, with "b" as "Int", which holds only if the skipped part ends at the right byte. The price of all this is mainly run time, since the large replies are asked for twice. I accept that, because the peer makes its filler bytes as it sends them and the client should refuse an oversized message on its prefix.

@@ -124,6 +124,17 @@
   sorrelin::Fields2Add scratch;
   Status status =
       updater::NewSorrelinClient(connection).GetFields(sorrelin::Dummy(), reply ? reply : &scratch);
+  return status.Ok() ? "OK" : updater::RpcErrorText(status);
+}
+
+// The same for one Modify call. Without additions the request is an empty message, so that a table
+// of replies can be put to both methods; without a reply argument the message is dropped.
+std::string ModifyText(updater::Connection& connection,
+                       const sorrelin::Fields2Add& additions = sorrelin::Fields2Add(),
+                       sorrelin::NotModified* reply = nullptr) {
+  sorrelin::NotModified scratch;
+  Status status =
+      updater::NewSorrelinClient(connection).Modify(additions, reply ? reply : &scratch);
   return status.Ok() ? "OK" : updater::RpcErrorText(status);
 }
 
@@ -625,13 +636,23 @@
        "rpc error: code = PermissionDenied desc = catalogue \"locked\" 100% caf\xc3\xa9"},
   };
   for (const Case& c : cases) {
-    // Each case has its own peer and connection, because several of these replies end the
-    // connection and would spoil the next case.
+    // Each case has its own peer, and each of its two calls a connection of its own, because
+    // several of these replies end the connection and would spoil the next call.
     H2Peer peer;
     peer.answer = [&c](const PeerRequest&) { return c.reply; };
     ASSERT_TRUE(peer.Start());
+    {
+      auto connection = Open(peer.Address());
+      sorrelin::Fields2Add catalogue;
+      (*catalogue.mutable_fields())["kept"] = "String";
+      EXPECT_EQ(GetFieldsText(*connection, &catalogue), c.want) << c.what;
+      // The good replies of the table hold an empty message, which replaces the entry set above. A
+      // failed call leaves that entry alone.
+      EXPECT_EQ(catalogue.fields().size(), c.want == "OK" ? 0u : 1u) << c.what;
+    }
+    // None of these texts depends on the method called.
     auto connection = Open(peer.Address());
-    EXPECT_EQ(GetFieldsText(*connection), c.want) << c.what;
+    EXPECT_EQ(ModifyText(*connection), c.want) << "Modify: " << c.what;
   }
 }
 
@@ -695,11 +716,10 @@
     peer.answer = [&c](const PeerRequest&) { return c.reply; };
     ASSERT_TRUE(peer.Start());
     auto connection = Open(peer.Address());
-    updater::SorrelinClient client = updater::NewSorrelinClient(*connection);
     sorrelin::NotModified reply;
-    Status status = client.Modify(additions, &reply);
-    EXPECT_EQ(status.Ok() ? "OK" : updater::RpcErrorText(status), c.want) << c.what;
-    if (status.Ok()) {
+    std::string text = ModifyText(*connection, additions, &reply);
+    EXPECT_EQ(text, c.want) << c.what;
+    if (text == "OK") {
       EXPECT_EQ(reply.columns().at("ctxname"), "Bool") << c.what;
     }
     // The connection serves the next call, or a new one does.
@@ -760,17 +780,20 @@
     reply.stall = c.stall;
     peer.answer = [&reply](const PeerRequest&) { return reply; };
     ASSERT_TRUE(peer.Start());
-    auto connection = Open(peer.Address());
-    std::string text = GetFieldsText(*connection);
     // The want column holds only the two sizes for the cases over the limit; the common start of
-    // the error is added below.
-    if (c.length <= 4194304) {
-      EXPECT_EQ(text, c.want);
-    } else {
-      EXPECT_EQ(text,
-                "rpc error: code = ResourceExhausted desc = grpc: received message larger "
-                "than max " +
-                    c.want);
+    // the error is added here.
+    std::string want = c.want;
+    if (c.length > 4194304) {
+      want =
+          "rpc error: code = ResourceExhausted desc = grpc: received message larger than max " +
+          c.want;
+    }
+    for (bool modify : {false, true}) {
+      // A refused message may still be on its way when the call returns, so the other method gets
+      // a connection of its own.
+      auto connection = Open(peer.Address());
+      EXPECT_EQ(modify ? ModifyText(*connection) : GetFieldsText(*connection), want)
+          << (modify ? "Modify " : "GetFields ") << c.length;
     }
   }
 }
@@ -820,17 +843,62 @@
     peer.answer = [&reply](const PeerRequest&) { return reply; };
     ASSERT_TRUE(peer.Start());
     auto connection = Open(peer.Address());
-    EXPECT_EQ(GetFieldsText(*connection),
+    // The entry set here must survive the failure, even though a reply did arrive.
+    sorrelin::Fields2Add catalogue;
+    (*catalogue.mutable_fields())["kept"] = "String";
+    EXPECT_EQ(GetFieldsText(*connection, &catalogue),
               "rpc error: code = Internal desc = grpc: the reply is not a valid "
               "sorrelin.Fields2Add message");
-    sorrelin::NotModified modified;
+    EXPECT_EQ(catalogue.fields().size(), 1u);
+    EXPECT_EQ(catalogue.fields().at("kept"), "String");
     // The second call checks that the error names the type expected by that method, NotModified
     // here and Fields2Add above.
-    Status status =
-        updater::NewSorrelinClient(*connection).Modify(sorrelin::Fields2Add(), &modified);
-    EXPECT_EQ(updater::RpcErrorText(status),
+    EXPECT_EQ(ModifyText(*connection),
               "rpc error: code = Internal desc = grpc: the reply is not a valid "
               "sorrelin.NotModified message");
+  }
+}
+
+TEST(AnsweringCollector, ModifyReplacesItsReplyOnlyWhenItSucceeds) {
+  struct Case {
+    const char* what;
+    PeerReply reply;
+    std::string want;          // "OK" or the error text
+    std::string column, type;  // the one column in the caller's reply afterwards
+  };
+  const std::string not_the_message =
+      "rpc error: code = Internal desc = grpc: the reply is not a valid "
+      "sorrelin.NotModified message";
+  // The last reply holds a whole entry before the one that breaks off, so a client that decoded
+  // straight into the caller's object would leave "ctxage" there.
+  const Case cases[] = {
+      {"a good reply", PeerReply::Message(EncodeCatalogue({{"ctxage", "Int"}})), "OK", "ctxage",
+       "Int"},
+      {"a refusal", PeerReply::Failure(7, "catalogue locked"),
+       "rpc error: code = PermissionDenied desc = catalogue locked", "ctxname", "Bool"},
+      {"a status of OK without a message", PeerReply::Failure(0, ""), not_the_message, "ctxname",
+       "Bool"},
+      {"a message that breaks off after an entry",
+       PeerReply::Message(EncodeCatalogue({{"ctxage", "Int"}}) +
+                          std::string{'\x0a', '\x05', 'a', 'b'}),
+       not_the_message, "ctxname", "Bool"},
+  };
+  for (const Case& c : cases) {
+    std::atomic<int> calls{0};
+    H2Peer peer;
+    // The first call fills the caller's reply, the second gets the reply of the case.
+    peer.answer = [&c, &calls](const PeerRequest&) {
+      if (calls++ == 0) return PeerReply::Message(EncodeCatalogue({{"ctxname", "Bool"}}));
+      return c.reply;
+    };
+    ASSERT_TRUE(peer.Start());
+    auto connection = Open(peer.Address());
+    sorrelin::NotModified reply;
+    ASSERT_EQ(ModifyText(*connection, sorrelin::Fields2Add(), &reply), "OK") << c.what;
+    EXPECT_EQ(reply.columns().at("ctxname"), "Bool") << c.what;
+    EXPECT_EQ(ModifyText(*connection, sorrelin::Fields2Add(), &reply), c.want) << c.what;
+    EXPECT_EQ(reply.columns().size(), 1u) << c.what;
+    EXPECT_EQ(reply.columns().at(c.column), c.type) << c.what;
   }
 }
 
@@ -849,6 +917,11 @@
   ASSERT_EQ(GetFieldsText(*connection, &catalogue), "OK");
   EXPECT_EQ(catalogue.fields().size(), 2u);
   EXPECT_EQ(catalogue.fields().at("b"), "Int");
+  // A NotModified has the same shape, so the same bytes serve for Modify.
+  sorrelin::NotModified modified;
+  ASSERT_EQ(ModifyText(*connection, sorrelin::Fields2Add(), &modified), "OK");
+  EXPECT_EQ(modified.columns().size(), 2u);
+  EXPECT_EQ(modified.columns().at("b"), "Int");
 }
 
 TEST(AnsweringCollector, RequestOverTheSendLimitIsNotSent) {
